The recipe file tests check what a save writes, but not what a caller asks around it. `RecipeFileName`, `PresetFileExists` and `PresetSaveFailed` have no checks here. If the announced file name drifted from the one the save uses, the user could be asked about replacing the wrong file, and these tests would still pass.

Please cover the announced name, including names that leave no usable characters. Also cover whether a file is reported before and after a save, a folder standing at the target, two names sharing one file, and which save results count as failures.

The round-trip loop saves each preset and then builds the path by hand, from `PresetFileStem(original->name)` and a literal ".tlrecipe". That proves where `SaveRecipeFile` writes. It says nothing about `RecipeFileName`, which is the function the program offers for learning that name in advance. The two could disagree, and this loop would still read the file back happily.

The disagreement would matter because of how the pieces are meant to be used. `PresetFileExists` takes a folder and a file name so that the user can be asked before a save replaces something, and for a recipe that name most likely comes from `RecipeFileName`. If the announced name is wrong, the question is asked about a different file from the one the save touches. The save then either surprises the user with `kPresetNameTaken` or overwrites an older version of the recipe without asking.

I extend the round trip first, because it already has a fresh preset name and a real save. Before the save, `PresetFileExists(dir.path(), fileName)` has to be false, and after it has to be true. I keep the hand-built path and compare it with `dir.File(fileName)`, instead of replacing it with the helper. If the path came from `RecipeFileName` alone, the test would lose its independent statement of the expected location.

Suppose `RecipeFileName` forgot the extension and returned "Night Rain" for a preset of that name. Under the present lines nothing fails, since the path is assembled as "Night Rain.tlrecipe" without asking the function. Under the new lines the table of names expects "Night Rain.tlrecipe" and fails directly. The round trip fails for its own presets as well, because no file exists under the shortened name after the save and the two paths differ.

The name itself gets its own small table next to the stem checks. "Rain / Wind #2" must give "Rain  Wind 2.tlrecipe", with the double space the stem rule leaves behind. A name made only of non-ASCII letters and an empty name must both give "recipe.tlrecipe". Those two cases are the ones worth pinning, because the fallback is a default argument of `PresetFileStem`, and a recipe silently saved under another fallback would be hard to spot. Each preset also carries an unrelated `sourcePath`, so the table shows that a renamed recipe goes to its new name and not back to the file it was read from.

The save test already has the awkward states on disk, so I ask the existence question there and do not build them a second time. While a folder stands at `Rain1.tlrecipe`, the answer must be yes, because `PresetFileExists` is documented to report any kind of file. An implementation that looked only for regular files would answer no for that folder, and the following save would fail without warning. The present lines check only that the save fails, that the folder survives and that no temporary file is left, so they would miss this. Once the folder is removed, the answer must be no, which also guards against a remembered answer.

The collision case needs one more statement. The save of `rain1Slash` is refused with `kPresetNameTaken`, which is the result the save itself gives. I add that both presets announce the same file name and that asking with the second preset's name finds the first preset's recipe. For "Rain1" and "Rain!1" that means "Rain1.tlrecipe" both times and a yes. A caller who asks beforehand therefore learns about the clash just as one who simply tries the save does.

The last question comes after a save. `PresetSaveFailed` counts four results as failures: a folder problem, a write problem, nothing to save and a refused name. A taken name is deliberately not among them, since the caller is supposed to ask the user and then force the save. That distinction is easy to break by treating everything other than `kPresetSaved` as a failure, so I list all six results: two that must be false and four that must be true.

I considered collecting all of this in one new test with its own folder. That would repeat the setup for the blocking folder and the name collision, and it would separate the answers from the saves they describe. Only the pure functions, which need no files, get tests of their own. I also leave out an existence check with an empty folder path, because joining an empty folder with a file name probably points at the file system root, and what lies there is not under the test's control.

Nothing in the program has to change, and the existing expectations stay as they are. Every new one follows from the documented contract of the three helpers or from the stem rule. The comment at the top of the file lists what the tests cover, so it has to mention the questions around a save too. If one of the new checks fails, the message should point at the helper at once: the table traces the preset name, and the failure list prints the numeric result.

@@ -1,5 +1,6 @@
 // Recipe files: the exact text, what reads back, lenient reading of older,
-// newer and damaged files, file names, and saves that must not go through.
+// newer and damaged files, file names, what a caller asks before and after a
+// save, and saves that must not go through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -293,10 +294,16 @@
     // name.
     for (const EventPreset* original : {&clip, &bed}) {
         SCOPED_TRACE(original->name);
+        // The announced file name is free before the save and in use after it, so a caller who asks
+        // first is told about the very file the save writes.
+        const std::string fileName = RecipeFileName(*original);
+        EXPECT_FALSE(PresetFileExists(dir.path(), fileName));
         // This is an ASSERT, so a failed save ends the whole test rather than reading a file that
         // is not there.
         ASSERT_EQ(SaveRecipeFile(dir.path(), *original), kPresetSaved);
+        EXPECT_TRUE(PresetFileExists(dir.path(), fileName));
         const std::string path = dir.File(PresetFileStem(original->name) + ".tlrecipe");
+        EXPECT_EQ(dir.File(fileName), path);
         EventPreset back = ReadRecipeFile(path);
         const EventPreset& o = *original;
         EXPECT_STREQ(back.name, o.name);
@@ -627,6 +634,40 @@
     EXPECT_EQ(PresetFileStem(""), "recipe");
 }
 
+// The file name comes from the preset's name alone. Every preset here also has a sourcePath, to
+// show that a renamed recipe is not sent back to the file it was read from.
+TEST(RecipeFile, FileNameIsTheStemWithTheExtension) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"Night Rain", "Night Rain.tlrecipe"},
+        {"Rain / Wind #2", "Rain  Wind 2.tlrecipe"},
+        // Nothing is left of these two names, so the stem falls back to "recipe".
+        {"\xC3\x9C\xC3\xA9\xC3\xB8", "recipe.tlrecipe"},
+        {"", "recipe.tlrecipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventPreset p;
+        std::strcpy(p.name, c.name);
+        p.sourcePath = "/elsewhere/Old Name.tlrecipe";
+        EXPECT_EQ(RecipeFileName(p), c.fileName);
+    }
+}
+
+// A taken name is a question for the user, who may then force the save, so it does not count as a
+// failure. The other results that leave the recipe unsaved do.
+TEST(RecipeFile, ATakenNameIsNotAFailedSave) {
+    EXPECT_FALSE(PresetSaveFailed(kPresetSaved));
+    EXPECT_FALSE(PresetSaveFailed(kPresetNameTaken));
+    for (PresetSaveResult result : {kPresetSaveFolderFailed, kPresetSaveWriteFailed,
+                                    kPresetNothingToSave, kPresetNameRefused}) {
+        EXPECT_TRUE(PresetSaveFailed(result)) << result;
+    }
+}
+
 TEST(RecipeFile, SavesThatMustNotGoThrough) {
     TempDir dir;
     EventPreset rain1;
@@ -653,7 +694,10 @@
     EXPECT_EQ(SaveRecipeFile(recipes, rain1), kPresetSaveWriteFailed);
     EXPECT_TRUE(fs::is_directory(recipes + "/Rain1.tlrecipe"));
     EXPECT_FALSE(fs::exists(recipes + "/Rain1.tlrecipe.tmp"));
+    // Whatever stands at the name is reported, a folder too, until it is gone.
+    EXPECT_TRUE(PresetFileExists(recipes, RecipeFileName(rain1)));
     fs::remove(recipes + "/Rain1.tlrecipe");
+    EXPECT_FALSE(PresetFileExists(recipes, RecipeFileName(rain1)));
 
     // Saved; the same name saves again over it.
     ASSERT_EQ(SaveRecipeFile(recipes, rain1), kPresetSaved);
@@ -666,6 +710,9 @@
     const std::string before = ReadWholeFile(path);
     // A different name with the same stem is refused unless forced, and nothing is written.
     EXPECT_EQ(SaveRecipeFile(recipes, rain1Slash), kPresetNameTaken);
+    // Asking under the second name finds the first one's file, so the clash can be seen beforehand.
+    EXPECT_EQ(RecipeFileName(rain1Slash), RecipeFileName(rain1));
+    EXPECT_TRUE(PresetFileExists(recipes, RecipeFileName(rain1Slash)));
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
